Repeated presses on the home page pile up copies of the same thing. Two quick presses on the shop, share, web directory or node selection button can push the same page twice, so the user has to go back twice. An alert or renewal offer that arrives again while the same text is still unanswered is queued as a second identical dialog. A page already on top should not be pushed again, and a notice with the same text should wait for its answer only once. After the answer it may appear again. Once the home page has closed, it should ask for neither notice.

The home model passes the connect notifier's effects and the page's own buttons straight on to navigation and dialogs. `openShop`, `openShare` and `openWebNavi` each consist of one unconditional `push`. The `openNodeSelection` handler tests `pageOpen()` and then pushes `kLines`. The `showAlert` and `showRenewDialog` handlers fill a `MessageBoxOptions` and call `dialog` every time the signal arrives. None of these places asks whether the same page or the same message is already up.

`pageOpen()` does not help with the pages. It says whether the home page's route is still open, and a route stays open while another page lies above it. After the first push of `kLines` the test therefore still passes, and a second `openNodeSelection` puts another node page on top of the first.

Such a second signal is easy to get. The connect and node buttons start coroutines in `Accelerate` that nobody waits for, so two presses can both be in progress before either has produced an effect. For the three plain buttons it is enough that a second press arrives before the new page covers the home page. For the dialogs, the host shows messages one at a time in order of request, so a repeated message is not merged with the first but waits behind it.

Take two calls of `openShop` with the home page on top, and suppose that the shop's route exists. Today both calls push `custom/shop`, and the stack becomes home, shop, shop. With the new test the first call pushes, because the name on top is `custom/home`. The second call finds `custom/shop` on top and does nothing, so the stack is home, shop, and one back action returns to the home page.

Now take `showAlert` arriving twice with the text "暂无可用节点" before the user answers. Today `dialog` is called twice, and pressing "确定" only uncovers the same message again. With the record of unanswered texts, the first signal stores the text and opens the dialog, while the second finds the text stored and returns. When the answer comes the text is taken out, so a third signal after that shows the alert again, which is right because the condition still holds.

For the pages I compare the route on top with the route about to be pushed. A stricter rule would push only while the home page itself is on top, that is while `navigator()->current()` equals `route()`. That would also drop a different page asked for in the meantime, and it would fail when the home page is shown outside a navigator and has no route. Comparing names stops the copies and leaves a request for another page alone.

One case needs care. A page can have a hook that runs before it is removed, and during that time its handle is still the navigator's current one, with `isClosing()` true. If such a page counted as being on top, a press during its exit would be swallowed and the user would end up on the home page with nothing opened. The helper therefore ignores a route that is closing. With no navigator at all it answers false, so `push` is called as before and deals with that case itself.

The edition may lack the shop, share or web directory page. In that case the base class probably announces the wanted route through `hookRequested` instead of pushing. Such a route never gets onto the stack, so it can never be the name on top, and the new test does not hold back that announcement.

For the dialogs I considered asking the dialog host whether its current message has the same text. That needs no state of its own, but the host exposes only the message being shown, not those queued behind it. If some other dialog is on screen and the same alert arrives twice, both copies would still be queued. A record kept by the home model covers the shown message and the waiting ones alike.

The record lives in `attach`, as a shared object captured by the signal handler and by the answer callback. `attach` is the right scope, since only the first flows given to a model are attached. Alerts and renewal offers get separate records, because they have different buttons and lead to different actions, so an alert should not suppress an offer that happens to read the same. I compare by text rather than allow only one dialog of each kind, because two different texts tell the user two different things and both should be seen.

A text must not be recorded when no dialog can follow, or every later notice with that text would be dropped. The handlers therefore check `pageOpen()` and `dialogs()` before they add it. The `pageOpen()` check also means that neither notice is asked for after the home page has closed, which is what the `openNodeSelection` handler already does for its page. If the page closes while a dialog is waiting, the answer callback does not run and the text stays recorded, but a closed page has no further use for the record.

In the answer callback the text is released first, and only then is the answer looked at. A dialog that ends without an answer passes an empty optional, so it releases the text too, and `value_or(false)` still treats it as a refusal. Accepting the offer goes through `openShop`, so it also does not put a second shop on top of one that is already there. What happens when the dialog host is destroyed with a question still open remains to be checked. If the callback does not run in that case, the text stays held back.

Both notices use the title "提示", a single button and `cancelable` false, so one small function now builds those options, and only the text and the button label differ. The title, labels and other options keep their present values. The includes gain `QStringList`, `<functional>` and `<memory>`, and the comment at the head of the file says that the home model does not stack copies.

A test should call `openShop` twice with the shop's route available and expect the navigator's depth to grow by one, then do the same for two `openNodeSelection` signals. It should emit the same alert twice and expect `pending()` to be 1, answer it, emit it again and expect a dialog once more. Two alerts with different texts must both be queued. For the renewal offer, a dismissed dialog must allow the next offer to appear, and an accepted one must open the shop. A press on a button whose page is still closing should push a new page.

@@ -4,7 +4,8 @@
  * longer open. The splash model waits for both attach and start, in either order, before it runs
  * the sequence. The home model keeps no figures of its own making: any signal it listens to leads
  * to refresh, which reads everything again from the flows and announces it with one changed
- * signal.
+ * signal. It does not stack copies: a page that is already on top is not pushed again, and an
+ * alert or a renewal offer is not asked for again while the same text still waits for its answer.
  */
 #include "app/custom/pages/start_page_models.h"
 
@@ -15,7 +16,11 @@
 
 #include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace brisel {
 
@@ -78,6 +83,43 @@
 
 // ---------------------------------------------------------------------------
 // Home
+
+namespace {
+
+// Whether the page of this route is the navigator's top page. A page on its way out does not
+// count, so a press during its exit still opens a new one.
+bool isOnTop(const Navigator* navigator, const char* route) {
+    const RouteHandle* top = navigator ? navigator->current() : nullptr;
+    return top && !top->isClosing() && top->name() == QLatin1String(route);
+}
+
+// The texts of one kind of notice that were asked for and have no answer yet. The dialog host
+// queues whatever it is given, so a repeated notice has to be recognised before it gets there.
+class UnansweredTexts {
+  public:
+    // False when the text is waiting already; otherwise it waits from now on.
+    bool add(const QString& text) {
+        if (texts_.contains(text)) return false;
+        texts_ << text;
+        return true;
+    }
+    void answered(const QString& text) { texts_.removeAll(text); }
+
+  private:
+    QStringList texts_;
+};
+
+// The options of a notice with a single button.
+MessageBoxOptions noticeOptions(const QString& text, const QString& confirmText) {
+    MessageBoxOptions options;
+    options.title = QStringLiteral("提示");
+    options.message = text;
+    options.confirmText = confirmText;
+    options.cancelable = false;
+    return options;
+}
+
+}  // namespace
 
 HomePageModel::HomePageModel(QObject* parent) : AccountPageModel(parent) {
     // Under a plain QCoreApplication, or none, the cast gives null: appState_ keeps its default
@@ -124,24 +166,24 @@
     connect(flows.userInfo(), &CellBase::changed, this, &HomePageModel::refresh);
     connect(flows.autoSelect(), &AutoSelectMode::enabledChanged, this, &HomePageModel::refresh);
     connect(accelerate, &Accelerate::openNodeSelection, this, [this](const QString&) {
-        if (pageOpen()) push(account_routes::kLines);
+        // This page stays open beneath the node page, so pageOpen alone lets a second one through.
+        if (pageOpen() && !isOnTop(navigator(), account_routes::kLines)) push(account_routes::kLines);
     });
     connect(accelerate, &Accelerate::profileLoadFailed, this, &HomePageModel::profileLoadFailed);
-    connect(accelerate, &Accelerate::showAlert, this, [this](const QString&, const QString& text) {
-        MessageBoxOptions options;
-        options.title = QStringLiteral("提示");
-        options.message = text;
-        options.confirmText = QStringLiteral("确定");
-        options.cancelable = false;
-        dialog(options);
-    });
-    connect(accelerate, &Accelerate::showRenewDialog, this, [this](const QString& text) {
-        MessageBoxOptions options;
-        options.title = QStringLiteral("提示");
-        options.message = text;
-        options.confirmText = QStringLiteral("立即续费");
-        options.cancelable = false;
-        dialog(options, [this](std::optional<bool> answer) {
+    // In both handlers a text is recorded last, when a dialog is sure to be asked for: only the
+    // dialog's answer releases it again.
+    auto alerts = std::make_shared<UnansweredTexts>();
+    connect(accelerate, &Accelerate::showAlert, this, [this, alerts](const QString&, const QString& text) {
+        if (!pageOpen() || !dialogs() || !alerts->add(text)) return;
+        dialog(noticeOptions(text, QStringLiteral("确定")),
+               [alerts, text](std::optional<bool>) { alerts->answered(text); });
+    });
+    auto renewals = std::make_shared<UnansweredTexts>();
+    connect(accelerate, &Accelerate::showRenewDialog, this, [this, renewals](const QString& text) {
+        if (!pageOpen() || !dialogs() || !renewals->add(text)) return;
+        const MessageBoxOptions options = noticeOptions(text, QStringLiteral("立即续费"));
+        dialog(options, [this, renewals, text](std::optional<bool> answer) {
+            renewals->answered(text);
             // A dialog that ends without an answer counts as a refusal.
             if (answer.value_or(false)) openShop();
         });
@@ -224,11 +266,18 @@
     if (AccountFlows* f = flows()) f->accelerate()->nodeSelectionTap();
 }
 
-void HomePageModel::openShop() { push(account_routes::kShop); }
-
-void HomePageModel::openShare() { push(account_routes::kShare); }
-
-void HomePageModel::openWebNavi() { push(account_routes::kWebNavi); }
+// A second press can arrive before the page of the first one covers the button.
+void HomePageModel::openShop() {
+    if (!isOnTop(navigator(), account_routes::kShop)) push(account_routes::kShop);
+}
+
+void HomePageModel::openShare() {
+    if (!isOnTop(navigator(), account_routes::kShare)) push(account_routes::kShare);
+}
+
+void HomePageModel::openWebNavi() {
+    if (!isOnTop(navigator(), account_routes::kWebNavi)) push(account_routes::kWebNavi);
+}
 
 void HomePageModel::applicationStateChanged(Qt::ApplicationState state) {
     // Only a change into the active state counts: inactive to active reloads the user info, active
